The HTML folder report lists the entries of every status in one long table, with no way to narrow it. In a large tree where nearly everything is the same, the few differences are lost among the equal rows, and the column headings scroll out of sight. Let the reader hide and show entries by status, and switch to differences only, with unreadable entries still shown. The page must stay self-contained, work without script, and open with everything shown. It should say when the view is narrowed and that the counts still cover all entries. Keep the headings in view while scrolling.

The page that `FolderHtmlReport` writes is complete but passive. `Begin` opens a table with the class `entries`, `Entry` writes a `<tr>` for each entry whatever its status is, and `End` closes the table and writes the counts. The stylesheet only gives each status a background colour. A reader who wants the differences therefore has to scroll past everything that is equal and pick them out by colour and symbol.

The need is plain from the rest of the program. The folder window has a setting, `FOLD_FILTER`, whose value 1 means that only what differs is shown. The HTML page shows the same statuses by the same words, but it offers nothing comparable. It is also the form of the report that is likely to be opened later, when the window is no longer at hand.

One answer would be to leave equal entries out while writing. I reject that, because the page is the record of the whole comparison, and a reader must be able to get the hidden entries back. It would also need an option in `FolderReportStart`, which belongs to another header. The choice should be made in the browser, over a page that still holds every entry.

A small script could do it, but the page is pure HTML and CSS today, and some viewers block scripts in local files. Checkboxes and the general sibling combinator are enough. A rule such as `#show_same:not(:checked) ~ table.entries tr.same { display: none; }` hides rows by the class that `Entry` already writes from `StatusWord`. This works only if the boxes are earlier siblings of the table, so they go straight into the body between the 項目 heading and the table, not inside a wrapper. The `:has()` selector would allow a wrapper, but older browsers lack it, and nothing here is worth that cost.

The rules come once per status, so I prefer to generate them. The eight `tr` background rules in `kStyle` already repeat the status words by hand, and three more hand-written sets would drift apart easily. `AppendStyle` writes the fixed part, then the background, the hiding rules and the notice rule for each status, and finally closes the style element. This means `kStyle` must no longer end with `</style>`. The background rule also covers the label of the status, so the filter doubles as a legend for the colours.

Walking the statuses is now needed in three places: the style, the boxes and the summary. `End` currently counts with an index and casts it to `EntryStatus`. A `kStatuses` array built from `kEntryStatusCount` does that cast once, and all three loops go over it. In `End`, the count then comes from `summary.Of(status)`, which reads the same array element as `summary.entries[s]`, so the numbers and their order do not change.

Eight boxes alone would make the commonest wish cost three clicks, so there is one more box, `only_differences`, which starts unticked. `Differs` is the natural basis for it, but it returns false for `EntryStatus::Error`. An entry that could not be read is not known to be the same, and hiding it would make the narrowed page look cleaner than the comparison was. The box therefore hides a status when `Differs` is false and the status is not `Error`, which leaves exactly `Same`, `SameText` and `Skipped`.

The two kinds of box combine simply: a row is visible only when no box hides it. With `only_differences` ticked, the box for 同じ is still ticked although its rows are gone, which could confuse. So the same condition that hides the rows also mutes the label of that status and strikes it through. The labels have to follow `only_differences` for the sibling selector to reach them, so that box is written first.

Take a tree with three entries: a.txt with status `Same`, b.txt with `Different` and c.txt with `OnlyA`. Today the table has three rows, with the classes `same`, `different` and `only_a`, and all three are always displayed. The new page writes the same three rows and shows them all when it opens. Once `only_differences` is ticked, the rule `#only_differences:checked ~ table.entries tr.same` matches the a.txt row, and b.txt and c.txt remain. The summary still says 1 for each of the three statuses.

For a second example, take an entry with status `SameText`, whose row has the class `same_text`. Unticking `show_same` does not touch it, because `tr.same` matches the whole class name `same` and not a prefix of it. Unticking `show_same_text` hides it. The summary table uses the same row classes, so the hiding rules must be limited to `table.entries`; otherwise, the count of a hidden status would vanish too.

A narrowed table must not be mistaken for the whole. A notice with the class `filter_note` is hidden by default and appears as soon as any box narrows the view. A second one after the summary says that the counts include hidden entries. The wording of the first says that only entries of the chosen statuses are shown, which stays true even if the tree happens to hold none of the hidden statuses. In print the controls disappear, but the notices stay, because paper with missing rows needs the explanation most.

Some browsers restore the state of form fields on reload. The boxes carry `autocomplete="off"` so that the page opens with every entry visible. Hiding a status can also remove a folder's row while an entry under it stays, for example a skipped file in a folder that is otherwise the same. That remains readable, since `FolderEntry::path` is the path relative to the top and not just the last name.

The headings get a `thead` so that they can be made sticky without affecting the facts table, whose `th` cells are ordinary. Browsers also tend to repeat a `thead` on each printed page, which helps there as well. The sticky cells need an opaque background, and the system colour `Canvas` follows the light and dark schemes that the page already declares. `End` has to close the `tbody` that `Begin` opens. A collapsed border does not travel with a sticky cell, so an inset shadow draws the line under the headings.

A test should pin down that the boxes come before the entries table, that the eight status boxes start checked and `only_differences` does not, and that each status has its hiding rule. It should check that `#only_differences:checked` hides `same`, `same_text` and `skipped` rows and none of the other five. It should also check that a `Same` entry still gets its row, since the filter never affects what is written, and that the entries table has its `thead` and `tbody` closed. `Begin`, `Entry` and `End` keep their signatures, and the filter needs no new member, because its whole state lives in the page.

@@ -4,6 +4,10 @@
  * closes the table with the counts per status. Every name passes through EscapedPath and then
  * through HTML escaping. When Begin gives a pairReports folder, the pairs_ counter lets the n-th
  * entry that has a pair report link to PairReportName(n).
+ *
+ * Above the entries table stands a filter: checkboxes by which the reader hides the entries of a
+ * status, or all but the differences. It works by style rules alone, without a script. The page
+ * always holds every entry, and the filter only decides which rows the browser shows.
  */
 #include "report/folder_html_report.h"
 
@@ -16,6 +20,7 @@
 
 // Each status's colour comes with its symbol and word, so nothing rests on
 // colour alone. Rows are indented by their depth: the outline of the folders.
+// AppendStyle adds the rules that come once per status and closes the element.
 constexpr std::string_view kStyle = R"(<style>
 :root { color-scheme: light dark; --rule: #c8cdd4; --muted: #6b7280;
   --same: transparent; --same_text: #e8f3ff; --different: #fff1c2; --only_a: #ffe1e1;
@@ -29,16 +34,20 @@
 h1 { font-size: 1.4em; margin: 0 0 .6em; }
 h2 { font-size: 1.1em; margin: 1.2em 0 .4em; }
 table { border-collapse: collapse; }
+table.entries { margin-top: .6em; }
+table.entries thead th { position: sticky; top: 0; background: Canvas;
+  box-shadow: inset 0 -1px var(--rule); }
 th, td { border: 1px solid var(--rule); padding: .1em .5em; text-align: left; vertical-align: top; }
 td.n { text-align: right; font-family: monospace; }
 td.path { font-family: ui-monospace, "DejaVu Sans Mono", "Noto Sans Mono CJK JP", "MS Gothic",
   monospace; white-space: pre-wrap; overflow-wrap: anywhere; }
 td.note { color: var(--muted); }
-tr.same { background: var(--same); } tr.same_text { background: var(--same_text); }
-tr.different { background: var(--different); } tr.only_a { background: var(--only_a); }
-tr.only_b { background: var(--only_b); } tr.type_differs { background: var(--type_differs); }
-tr.error { background: var(--error); } tr.skipped { background: var(--skipped); }
-</style>
+span.filter { font-weight: bold; }
+input.filter { margin-left: 1em; }
+label.filter { border: 1px solid var(--rule); padding: .1em .4em; white-space: nowrap; }
+.filter_note { display: none; margin: .6em 0; font-weight: bold; }
+#only_differences:checked ~ .filter_note { display: block; }
+@media print { .filter { display: none; } }
 )";
 
 // Both arrays are indexed by the EntryStatus value, so they must list the statuses in the enum's
@@ -47,6 +56,13 @@
     "同じ", "同じ (テキスト)", "違いあり", "A のみ", "B のみ", "種類が違う", "エラー", "対象外"};
 constexpr std::array<std::string_view, kEntryStatusCount> kSymbols = {
     "=", "≒", "≠", "◀", "▶", "◇", "!", "-"};
+
+// Every status in the enum's order, for whatever the page writes once per status.
+constexpr auto kStatuses = [] {
+  std::array<EntryStatus, kEntryStatusCount> statuses{};
+  for (std::size_t s = 0; s < kEntryStatusCount; ++s) statuses[s] = static_cast<EntryStatus>(s);
+  return statuses;
+}();
 
 // Appends UTF-8 text with the characters that HTML reads as markup escaped.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -114,6 +130,79 @@
   return side.modified ? FormatStamp(*side.modified) : std::string();
 }
 
+// The id of the checkbox that shows the entries of a status while it is ticked.
+std::string StatusBoxId(EntryStatus status) {
+  return "show_" + std::string(StatusWord(status));
+}
+
+// Whether the "differences only" box hides a status. Errors stay: an entry that could not be read
+// is not known to be the same.
+constexpr bool HiddenByDifferencesOnly(EntryStatus status) {
+  return !Differs(status) && status != EntryStatus::Error;
+}
+
+// Appends the rules by which a checkbox hides the entries of a status. box is a selector that
+// matches the checkbox while it hides them. The label of the status is struck through as well, so
+// that the filter shows what is hidden whichever box did it.
+void AppendHidingRules(std::string& out, std::string_view box, EntryStatus status) {
+  const std::string_view word = StatusWord(status);
+  out += box;
+  // Only in the entries table: the summary's rows have the same classes and always show.
+  out += " ~ table.entries tr.";
+  out += word;
+  out += " { display: none; }\n";
+  out += box;
+  out += " ~ label.";
+  out += word;
+  out += " { color: var(--muted); text-decoration: line-through; }\n";
+}
+
+// Appends the whole style element: kStyle, then each status's colour and its part of the filter.
+void AppendStyle(std::string& out) {
+  out += kStyle;
+  for (const EntryStatus status : kStatuses) {
+    const std::string word(StatusWord(status));
+    out += "label." + word + ", tr." + word + " { background: var(--" + word + "); }\n";
+    const std::string unticked = "#" + StatusBoxId(status) + ":not(:checked)";
+    AppendHidingRules(out, unticked, status);
+    out += unticked + " ~ .filter_note { display: block; }\n";
+    if (HiddenByDifferencesOnly(status))
+      AppendHidingRules(out, "#only_differences:checked", status);
+  }
+  out += "</style>\n";
+}
+
+// Appends one checkbox of the filter and its label; cls is the status word that colours the label,
+// or empty. autocomplete is off so that a reloaded page shows every entry again.
+void AppendFilterBox(std::string& out, const std::string& id, bool ticked, std::string_view cls,
+                     std::string_view text) {
+  out += "<input type=\"checkbox\" class=\"filter\" autocomplete=\"off\" id=\"" + id + "\"";
+  if (ticked) out += " checked";
+  out += "><label class=\"filter";
+  if (!cls.empty()) {
+    out += ' ';
+    out += cls;
+  }
+  out += "\" for=\"" + id + "\">";
+  AppendEscaped(out, text);
+  out += "</label>\n";
+}
+
+// Appends the filter. Its rules reach only later siblings of a checkbox, so the checkboxes must
+// stand beside the entries table and before it, in no element of their own; and the "differences
+// only" box comes first, before the labels that it strikes through.
+void AppendFilter(std::string& out) {
+  out += "<span class=\"filter\">表示する項目:</span>\n";
+  AppendFilterBox(out, "only_differences", false, {}, "違うものとエラーだけ");
+  for (const EntryStatus status : kStatuses) {
+    std::string text(StatusSymbol(status));
+    text += ' ';
+    text += StatusWordJapanese(status);
+    AppendFilterBox(out, StatusBoxId(status), true, StatusWord(status), text);
+  }
+  out += "<p class=\"filter_note\">選んだ状態の項目だけを表示しています。</p>\n";
+}
+
 }  // namespace
 
 std::string_view StatusWordJapanese(EntryStatus status) {
@@ -135,7 +224,7 @@
   out += " ⇔ ";
   AppendEscaped(out, EscapedPath(start.folderB));
   out += "</title>\n";
-  out += kStyle;
+  AppendStyle(out);
   out += "</head>\n<body>\n<h1>フォルダ比較</h1>\n<table class=\"facts\">\n<tr><th>A</th>";
   AppendCell(out, "path", EscapedPath(start.folderA));
   out += "</tr>\n<tr><th>B</th>";
@@ -150,15 +239,20 @@
                  " IN_EOL=" + std::to_string(start.settings.IN_EOL) +
                  " SPC_CHK=" + std::to_string(start.settings.SPC_CHK) +
                  " RET_CODE=" + std::to_string(start.settings.RET_CODE));
-  out += "</tr>\n</table>\n<h2>項目</h2>\n<table class=\"entries\">\n<tr><th></th><th>状態</th>"
+  out += "</tr>\n</table>\n<h2>項目</h2>\n";
+  AppendFilter(out);
+  // The headings are a thead of their own, which the style keeps in view while the rows scroll.
+  out += "<table class=\"entries\">\n<thead>\n<tr><th></th><th>状態</th>"
          "<th>パス</th><th>大きさ A</th><th>大きさ B</th><th>更新日時 A</th><th>更新日時 B</th>"
-         "<th>同じ行</th><th>変更行</th><th>A のみの行</th><th>B のみの行</th><th>備考</th></tr>\n";
+         "<th>同じ行</th><th>変更行</th><th>A のみの行</th><th>B のみの行</th><th>備考</th></tr>\n"
+         "</thead>\n<tbody>\n";
   // Each call ends with Drain, which hands its part to the output before the next call adds more.
   out_.Drain();
 }
 
 void FolderHtmlReport::Entry(const FolderEntry& entry) {
   std::string& out = out_.buffer();
+  // The class gives the row its colour, and the filter hides the row by it.
   out += "<tr class=\"";
   out += StatusWord(entry.status);
   out += "\">";
@@ -207,18 +301,19 @@
 
 void FolderHtmlReport::End(const FolderSummary& summary) {
   std::string& out = out_.buffer();
-  out += "</table>\n<h2>まとめ</h2>\n<table class=\"summary\">\n";
+  out += "</tbody>\n</table>\n<h2>まとめ</h2>\n<table class=\"summary\">\n";
   // Writes one summary row for each status, in enum order, including statuses with zero entries.
-  for (std::size_t s = 0; s < kEntryStatusCount; ++s) {
-    const auto status = static_cast<EntryStatus>(s);
+  for (const EntryStatus status : kStatuses) {
     out += "<tr class=\"";
     out += StatusWord(status);
     out += "\">";
     AppendCell(out, {}, StatusSymbol(status));
     AppendCell(out, {}, StatusWordJapanese(status));
-    AppendCell(out, "n", std::to_string(summary.entries[s]));
+    AppendCell(out, "n", std::to_string(summary.Of(status)));
     out += "</tr>\n";
   }
-  out += "</table>\n</body>\n</html>\n";
+  // The counts are of all entries, so a reader who has narrowed the table is told so here too.
+  out += "</table>\n<p class=\"filter_note\">件数には、上の表で隠している項目も含みます。</p>\n"
+         "</body>\n</html>\n";
   out_.Drain();
 }
